Several inspector controls change the shown component at once, without Apply: position and size, pictures, shapes, points, roundness, the transparency, graphic and raised options, and the reel height. None of them tells the layout that it now differs from its file, so such a change can be lost without warning. Each of these controls should flag the layout as edited when it really alters the component. Entering a value that the component already has should not flag it. Trying out a lamp, button or disc state should not count either, unless a lamp's outline changes with the state.

The handlers here write straight into the shown component. PxChange calls shown_->SetBounds, PointsChange calls SetVectors, FrameRaisedClick assigns f->Style and invalidates. After that the handler ends, and none of these bodies touches layout_ to report the change. LayoutEdit has SetEdited for exactly this purpose, and its comment says that the layout now differs from its file. OKClick is documented as flagging the layout edited, so Apply is covered while the immediate controls are not.

The consequence is easy to follow. Someone types a new X, sees the component move and closes the inspector without pressing Apply, because nothing seems left to apply. The component has moved, yet the layout still counts as unchanged. Whatever asks about saving before the layout is closed probably relies on that flag, so the new position can be lost without a question.

The simplest remedy is to call layout_.SetEdited() at the end of every handler, but that flags too much. Text fields fire on each change of text, and the dialog may fire the same callbacks when it fills its widgets from a newly selected component; that still has to be checked. A handler that writes back the value the component already holds must stay silent, or merely selecting a component could mark the layout as edited.

So the test has to be whether the component differs afterwards. Comparing the typed value with the old one is not enough, because setters may adjust what they are given. SetShape is a good example: TManyShape has a rule for its square shapes, so a new shape can probably change the width or height too. I therefore compare the component with itself, before and after the handler has run.

I put the comparison in one place. SavedSettings holds the bounds, the shape, the lamp's points, roundness, surface, outline and transparency, the button's graphic flag, the frame's bevel style, the reel height and up to three pictures. SettingsOf fills it by class, with dynamic_cast as the handlers already do. A setting that a class lacks keeps its default, so it compares equal on both sides.

A more general snapshot would be StreamProperties(), which returns what the file would hold. I decide against it for two reasons. Its bitmap properties are encoded into byte payloads, which is a lot of work for one keystroke in a coordinate field, and I would need an equality on stream values that I have not checked. A QImage member is implicitly shared, so copying it into SavedSettings does not copy its pixels.

The comparison runs from a small scope guard, LiveEdit. Its constructor takes the snapshot, and its destructor calls SetEdited when the settings differ. SetPreview is the reason for a guard rather than a call at the end: its lamp branch may be left in more than one way, and a guard at the top of the branch covers them all. It also gives one flag per action, even when one picture changes an image, the bounds and the surface type together. The cost is that SetEdited runs inside a destructor and so must not throw, which is a fair expectation of something that marks the layout as changed.

For the bounds fields, take a component with Left 40. Typing 45 into Px calls SetBounds with 45 both now and afterwards. Today the layout hears nothing; with the guard, the bounds before and after differ and SetEdited runs once. If Px holds 40 again, SetBounds is called with the same four numbers, the snapshots match and nothing is flagged.

The size fields keep their rule for small values. For a width of 50, typing 120 passes through 1, 12 and 120. The 1 lies below kMinSide, which is 6, so PWidthChange returns before a guard exists. Both 12 and 120 are applied, and each flags the layout. I turn the condition into an early return so that the guard is built only when SetBounds is about to be called. Unreadable text still reads as 0 and leaves the width alone.

The reel height shows why the result matters more than the text. HeightAdjustClick clamps to the range from 0 to 300, so a typed 450 becomes 300. On a reel whose height is 180, that is a change and the layout is flagged, assuming that SetReelHeight stores what it is given. If the reel already stands at 300, typing 450 gives 300 once more and stays silent, although the text in the field is new.

State labels need a separate decision. A lamp state is something the display drives at run time, and clicking a label only tries it out, so the state is not part of SavedSettings. In OnLabel1MouseDown, however, the same click also sets the outline style to psClear or psSolid, and the outline is very probably stored with the lamp. I start the guard after SetState and before SetOutlineStyle. The click then counts only when the outline really changes, for example when the no-outline option is on and one goes from state 0 to state 1.

For pictures, QImage's equality compares content. Loading the very picture that a lamp already shows therefore leaves the layout unflagged, unless the load changes the bounds or the surface. Emptying a picture that was set does count, because a null image differs from the one before. SetAlphaBitmap compares the strip the component holds afterwards, in whatever form SetBitmap keeps it.

TestButtonMouseDown moves button.shape on even when no button is shown. The guard sits inside the branch that has a button, next to the assignment to b->Shape, so a step without a button changes only the field and flags nothing. ShapeChange gets a guard in both branches, since the lamp and the frame share the control.

A test needs a LayoutEdit whose SetEdited counts its calls. It should pin down one call for a new X, none for the same X, and none for a width of 1. It should also check one call for a new lamp shape, one for clearing a picture that is set, and none for a button state. For the lamp state, going from 0 to 1 should give one call with the no-outline option on and none with it off, when the outline is solid to begin with. The component's resulting values should be checked alongside, because the setters still get the same arguments.

@@ -1,5 +1,9 @@
-// The inspector's controls that reach the shown component at once, without Apply.
+// The inspector's controls that reach the shown component at once, without Apply. Those that alter
+// what the layout's file keeps flag the layout edited, as Apply does.
+#include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <array>
 
 #include "components/gdi.h"
 #include "components/platform_controls.h"
@@ -22,6 +26,72 @@
 // Marks a disc position without a lamp. LampChange stores it for unusable text and UpDownClick
 // shows it as a blank field.
 constexpr int kBlankDiscLamp = 256;
+
+// The settings of a component that the controls here can change and that the layout's file keeps.
+// A setting the component's class lacks stays at its default. The states of lamps, buttons and
+// disc reels are left out, since they are only tried out here.
+struct SavedSettings {
+  QRect bounds;
+  int shape = 0;  // of a lamp, a button or a frame
+  int points = 0;
+  int roundness = 0;
+  int surface = 0;
+  int outline = 0;
+  bool transparent = false;
+  bool graphic = false;
+  int bevel_style = 0;
+  int reel_height = 0;
+  std::array<QImage, 3> pictures;
+
+  bool operator==(const SavedSettings&) const = default;
+};
+
+SavedSettings SettingsOf(const TComponent& c) {
+  SavedSettings s;
+  s.bounds = c.BoundsRect();
+  if (const auto* l = dynamic_cast<const TLamp2*>(&c)) {
+    s.shape = l->Shape();
+    s.points = l->Vectors();
+    s.roundness = l->RoundPerc();
+    s.surface = l->SurfaceType();
+    s.outline = l->OutlineStyle();
+    s.transparent = l->Trans();
+    s.pictures = {l->OffImage(), l->OnImage1(), l->OnImage2()};
+  } else if (const auto* b = dynamic_cast<const TzcShapeBitColBtn*>(&c)) {
+    s.shape = b->Shape;
+    s.graphic = b->Graphic;
+    s.pictures = {b->OffBitmap, b->OnBitmap, b->OnBitmap2};
+  } else if (const auto* f = dynamic_cast<const TFrame2*>(&c)) {
+    s.shape = f->Shape;
+    s.bevel_style = f->Style;
+  } else if (const auto* r = dynamic_cast<const TFancyReel*>(&c)) {
+    s.reel_height = r->RHeight();
+  } else if (const auto* i = dynamic_cast<const TImage*>(&c)) {
+    s.pictures[0] = i->Picture;
+  } else if (const auto* a = dynamic_cast<const TAlpha*>(&c)) {
+    s.pictures[0] = a->GetBitmap();
+  }
+  return s;
+}
+
+// Stands around a live change of one component and flags the layout edited at the end of the scope
+// if a saved setting differs by then. The component is compared with itself, not with the field,
+// because a setter may adjust its value or change the bounds as well.
+class LiveEdit {
+ public:
+  LiveEdit(LayoutEdit& layout, const TComponent& c)
+      : layout_(layout), component_(c), before_(SettingsOf(c)) {}
+  ~LiveEdit() {
+    if (SettingsOf(component_) != before_) layout_.SetEdited();
+  }
+  LiveEdit(const LiveEdit&) = delete;
+  LiveEdit& operator=(const LiveEdit&) = delete;
+
+ private:
+  LayoutEdit& layout_;
+  const TComponent& component_;
+  const SavedSettings before_;
+};
 }  // namespace
 
 // Guards the four bounds fields. During a drag a changed field must not move the component in
@@ -52,11 +122,13 @@
   // An emptied field is passed over, since a new number is probably being typed. Other text that
   // is no number counts as 5.
   if (!live() || Px.empty()) return;
+  const LiveEdit edit(layout_, *shown_);
   shown_->SetBounds(ReadInt(Px, 5), shown_->Top, shown_->Width, shown_->Height);
 }
 
 void PropertiesModel::PyChange() {
   if (!live() || Py.empty()) return;
+  const LiveEdit edit(layout_, *shown_);
   shown_->SetBounds(shown_->Left, ReadInt(Py, 5), shown_->Width, shown_->Height);
 }
 
@@ -64,13 +136,17 @@
   if (!live() || PWidth.empty()) return;
   // The default of 0 lies below kMinSide, so unreadable text leaves the width as it is.
   const int w = ReadInt(PWidth, 0);
-  if (w >= kMinSide) shown_->SetBounds(shown_->Left, shown_->Top, w, shown_->Height);
+  if (w < kMinSide) return;
+  const LiveEdit edit(layout_, *shown_);
+  shown_->SetBounds(shown_->Left, shown_->Top, w, shown_->Height);
 }
 
 void PropertiesModel::PHeightChange() {
   if (!live() || PHeight.empty()) return;
   const int h = ReadInt(PHeight, 0);
-  if (h >= kMinSide) shown_->SetBounds(shown_->Left, shown_->Top, shown_->Width, h);
+  if (h < kMinSide) return;
+  const LiveEdit edit(layout_, *shown_);
+  shown_->SetBounds(shown_->Left, shown_->Top, shown_->Width, h);
 }
 
 // Puts a picture into both the component and the inspector's field, so that the two agree without
@@ -79,6 +155,8 @@
 void PropertiesModel::SetPreview(PreviewTag tag, const QImage* img) {
   if (!shown_) return;
   if (auto* l = dynamic_cast<TLamp2*>(shown_); l && tag <= kOnImage2) {
+    // One flag for the picture and for the size and surface type that may follow from it.
+    const LiveEdit edit(layout_, *l);
     const QImage shown = img ? *img : QImage();
     switch (tag) {
       case kOffImage:
@@ -107,6 +185,7 @@
     return;
   }
   if (auto* b = dynamic_cast<TzcShapeBitColBtn*>(shown_); b && tag >= kOffBitmap) {
+    const LiveEdit edit(layout_, *b);
     const QImage shown = img ? *img : QImage();
     // Both references are chosen by the same tag, so the component's bitmap and its field stay a
     // pair.
@@ -127,6 +206,7 @@
   // The tab is checked as well as the class, because TabFor gives the bitmap tab only to a TImage
   // with one particular Tag.
   if (!i || tab_ != Tab::kBitmap) return;
+  const LiveEdit edit(layout_, *i);
   i->Picture = img;
   bitmap.picture = img;
   if (bitmap.auto_size) {
@@ -139,6 +219,7 @@
 void PropertiesModel::SetAlphaBitmap(const QImage& img) {
   auto* a = dynamic_cast<TAlpha*>(shown_);
   if (!a) return;
+  const LiveEdit edit(layout_, *a);
   a->SetBitmap(&img);
   // Built from the strip the component now holds, after SetBitmap has run.
   alpha.preview = AlphaPreview(a->GetBitmap(), a->DigitWidth());
@@ -149,6 +230,8 @@
   if (!l || state == lamp.state) return;
   lamp.state = state;
   l->SetState(state);
+  // The state is only tried out, but the outline that goes with it is a setting of the lamp.
+  const LiveEdit edit(layout_, *l);
   // The no-outline option applies to states other than 0; in state 0 the outline is drawn either
   // way.
   l->SetOutlineStyle(state != 0 && lamp.no_outline ? gdi::psClear : gdi::psSolid);
@@ -167,32 +250,46 @@
 // used.
 void PropertiesModel::ShapeChange() {
   if (auto* l = dynamic_cast<TLamp2*>(shown_)) {
+    const LiveEdit edit(layout_, *l);
     l->SetShape(lamp.shape);
   } else if (auto* f = dynamic_cast<TFrame2*>(shown_)) {
+    const LiveEdit edit(layout_, *f);
     f->Shape = frame.shape;
     f->Invalidate();
   }
 }
 
 void PropertiesModel::PointsChange() {
-  if (auto* l = dynamic_cast<TLamp2*>(shown_)) l->SetVectors(ReadInt(lamp.points, 3));
+  if (auto* l = dynamic_cast<TLamp2*>(shown_)) {
+    const LiveEdit edit(layout_, *l);
+    l->SetVectors(ReadInt(lamp.points, 3));
+  }
 }
 
 void PropertiesModel::RoundnessChange() {
-  if (auto* l = dynamic_cast<TLamp2*>(shown_)) l->SetRoundPerc(ReadInt(lamp.round, 5));
+  if (auto* l = dynamic_cast<TLamp2*>(shown_)) {
+    const LiveEdit edit(layout_, *l);
+    l->SetRoundPerc(ReadInt(lamp.round, 5));
+  }
 }
 
 void PropertiesModel::TransparentClick() {
-  if (auto* l = dynamic_cast<TLamp2*>(shown_)) l->SetTrans(lamp.transparent);
+  if (auto* l = dynamic_cast<TLamp2*>(shown_)) {
+    const LiveEdit edit(layout_, *l);
+    l->SetTrans(lamp.transparent);
+  }
 }
 
 void PropertiesModel::GraphicClick() {
-  if (auto* l = dynamic_cast<TLamp2*>(shown_))
+  if (auto* l = dynamic_cast<TLamp2*>(shown_)) {
+    const LiveEdit edit(layout_, *l);
     l->SetSurfaceType(lamp.graphic ? stBrushImage : stBrushOpaque);
+  }
 }
 
 void PropertiesModel::FrameRaisedClick() {
   if (auto* f = dynamic_cast<TFrame2*>(shown_)) {
+    const LiveEdit edit(layout_, *f);
     f->Style = frame.raised ? bsRaised : bsLowered;
     f->Invalidate();
   }
@@ -200,6 +297,7 @@
 
 void PropertiesModel::CheckBox3Click() {
   if (auto* b = dynamic_cast<TzcShapeBitColBtn*>(shown_)) {
+    const LiveEdit edit(layout_, *b);
     b->Graphic = button.graphic;
     b->Invalidate();
   }
@@ -207,8 +305,10 @@
 
 void PropertiesModel::HeightAdjustClick() {
   // Kept within 0 to 300: a typed 450 gives 300, and text that is no number gives 3.
-  if (auto* r = dynamic_cast<TFancyReel*>(shown_))
+  if (auto* r = dynamic_cast<TFancyReel*>(shown_)) {
+    const LiveEdit edit(layout_, *r);
     r->SetReelHeight(std::clamp(ReadInt(reel.rheight, 3), 0, 300));
+  }
 }
 
 // Steps to the next shape: rectangle, up, down, left and right triangle, circle, then the
@@ -235,6 +335,7 @@
       break;
   }
   if (auto* b = dynamic_cast<TzcShapeBitColBtn*>(shown_)) {
+    const LiveEdit edit(layout_, *b);
     b->Shape = button.shape;
     b->Invalidate();
   }
